When a sort or move reorders the rows or columns inside a merged range and the range survives, it can show a formerly covered cell's content instead of its own. A surviving merge should keep its text, style, image and control, so the user's data stays visible.

After a reorder, applyRowOrder and applyColOrder keep a merge when remapSpan reports that its rows or columns are still adjacent, and they push a rectangle of the same size at the new top or left. Adjacent does not mean in the same order, though. Every cell of a merged range reads and writes the top-left cell, so if another row of the range ends up on top, the merge reads that row's covered cell. The real content then sits under the merge, where it cannot be seen.

Take a merge in column 0 over rows 2 and 3, with "A" in the anchor and "b" in the covered cell. Moving row 2 to index 3 gives inverse[2] = 3 and inverse[3] = 2, so the merge is kept with top = 2. Today that position holds "b", and the merged range shows "b". With the change, the old anchor is found at row 3, which differs from top, so the two cells trade places and the range shows "A" again. If a merge over rows 2 to 4 moves intact to rows 5 to 7, inverse[2] is 5 and equals top, so no cell is touched.

I exchange the two cells rather than copy the anchor. Covered cells are meant to keep what they held and show it again after a split, and a copy would overwrite "b" and leave "A" twice. Undoing the merge would also avoid the wrong text, but only a merge that is torn apart should be undone, and this one is still whole. Exchanging the whole Cell carries the style, image and control state along with the text.

The column case is the same along the other axis: the anchor's row stays m.top(), and its new column is inverse[m.left()]. Merges do not overlap, so an exchange for one cannot disturb another. A test should reverse a two-row and a two-column merge, check the merged text and an anchor style, and then split the range to confirm that the covered text is still there.

@@ -253,8 +253,14 @@
         int top = 0;
         // A merge survives only while its rows stay adjacent, keeping its size at the new top; a
         // torn merge is dropped.
-        if (remapSpan(m.top(), m.height(), inverse, &top))
+        if (remapSpan(m.top(), m.height(), inverse, &top)) {
+            // The rows may have changed order inside the merge: its content goes back to the
+            // top row, and the cell found there takes the old anchor's place.
+            const int anchorRow = inverse[m.top()];
+            if (anchorRow != top)
+                std::swap(m_rows[top].cells[m.left()], m_rows[anchorRow].cells[m.left()]);
             kept.push_back(QRect(m.left(), top, m.width(), m.height()));
+        }
     }
     m_merges.swap(kept);
     m_mergeLookupDirty = true;
@@ -361,8 +367,15 @@
     std::vector<QRect> kept;
     for (const QRect& m : m_merges) {
         int left = 0;
-        if (remapSpan(m.left(), m.width(), inverse, &left))
+        if (remapSpan(m.left(), m.width(), inverse, &left)) {
+            // As for rows: the merge's content goes back to its leftmost column.
+            const int anchorCol = inverse[m.left()];
+            if (anchorCol != left) {
+                std::vector<Cell>& cells = m_rows[m.top()].cells;
+                std::swap(cells[left], cells[anchorCol]);
+            }
             kept.push_back(QRect(left, m.top(), m.width(), m.height()));
+        }
     }
     m_merges.swap(kept);
     m_mergeLookupDirty = true;
